The daily close tests set the fiscal printer port in the application state and clear it on their last line. A test that stops early therefore leaves its port behind for whatever runs next, and one that finishes wipes whatever port was set before it. The port these tests use should last only as long as the test, with the earlier value back afterwards however the test ends. Please also cover a port that changes between two closes: each start of the tool must get the port set at that moment, because a close sent to the wrong port never reaches the printer.

Two of the daily close tests write directly to ApplicationState.FiscalPrinterPort, one with "Com2" and the other with "Com1", and each calls clear() on it as its last statement. ApplicationState is process-wide, so the value outlives the test unless that last statement runs. Nothing guarantees that it does.

GoogleTest's fatal checks return from the test function. In the first test an ASSERT_TRUE on WaitForLaunchedProcess stands a few lines above the clear(), and in the second a FAIL() follows RunDailyClose inside the try block. Suppose the port is empty beforehand and the second launched process does not end within 10000 ms. The ASSERT_TRUE returns, clear() is skipped and the port stays "Com2" for the next test in the process. Likewise, if RunDailyClose does not throw in the second test, FAIL() returns and "Com1" stays. With the new code the port is the empty text again in both situations, because a destructor restores it.

There is a quieter problem when the tests pass. clear() does not restore anything; it sets the empty text. If the port holds "Com4" before the first test, it is empty afterwards today, whereas it will be "Com4" again with the new code. That is a small difference in what later tests in the same process find. I consider it the right one, since a test should leave shared state as it found it. A test that silently relied on the port being emptied here would notice, but I think that is unlikely.

I solve this with a small class in the anonymous namespace, ScopedPrinterPort, which saves the current port in its constructor, sets the requested one and writes the saved one back in its destructor. TempAppDir already treats AppPath in this way, so the pattern is familiar here. Putting the port into TempAppDir itself would also work, but that fixture probably serves many tests that have nothing to do with the printer, and it lives in a shared header. Moving clear() above the checks would cover the early returns, but not an exception that escapes from RunDailyClose, and it would still lose the earlier value. Copying is deleted, because a second copy would restore the port twice.

The missing coverage concerns the same setting. The first test sets "Com2" once at its start, and its log check looks for "-p Com2". An implementation that remembered the port from its first use could still satisfy that test, provided the first use in the process was with "Com2". The port is a setting that can change while the program runs, and RunDailyClose is meant to start the tool on whatever FiscalPrinterPort holds, so a stale value would send the close to the wrong device.

The new test, EachCloseUsesThePortSetAtThatMoment, therefore closes once with "Com1" and once with "Com2", each inside its own ScopedPrinterPort. It expects two launch records whose parameters are "-p Com1 -i Ticket.Txt -o salida.txt -s 9600 -t" and the same text with Com2, in that order. If the first port were remembered, the second record would carry Com1 and the comparison would fail. The test also compares DailyCloseParameters for each port with the same expected text, so a failure shows whether the parameter text itself is wrong or RunDailyClose passes the wrong port.

Two details matter in that test. The launch list is process-wide too, so it is cleared first; otherwise the count of two would include launches from earlier tests. The tool also runs as a separate process, and the temporary folder is removed when the test ends, so the test waits up to 10000 ms for each launch. That wait is an EXPECT_TRUE, so a slow first run does not prevent the check of the second.

I do not check the contents of ixbatchw.log in the new test. I would first have to confirm that the tool appends to the log from one run to the next, and the launch records already hold the exact parameters. The existing checks in both older tests keep their expected values; only the way they set and release the port changes.

@@ -12,6 +12,22 @@
 
 using apptest::TempAppDir;
 
+// The fiscal printer's port for one test. The value found is put back at the end, also when a
+// failed ASSERT_, a FAIL or an exception leaves the test early.
+class ScopedPrinterPort {
+public:
+    explicit ScopedPrinterPort(const String& port) : saved_(ApplicationState.FiscalPrinterPort)
+    {
+        ApplicationState.FiscalPrinterPort = port;
+    }
+    ~ScopedPrinterPort() { ApplicationState.FiscalPrinterPort = saved_; }
+    ScopedPrinterPort(const ScopedPrinterPort&) = delete;
+    ScopedPrinterPort& operator=(const ScopedPrinterPort&) = delete;
+
+private:
+    String saved_;
+};
+
 // The application directory with the batch-tool stand-in the build installs.
 void InstallTool(const TempAppDir& dir)
 {
@@ -24,7 +40,7 @@
 {
     TempAppDir dir;
     InstallTool(dir);
-    ApplicationState.FiscalPrinterPort = "Com2";
+    const ScopedPrinterPort port("Com2");
     // Without this the count of two below would include launches made by earlier tests.
     plat::ClearLaunchedProcesses();
     RunDailyClose();
@@ -49,14 +65,35 @@
     EXPECT_EQ(dir.ReadFile("salida.txt"), "OK stand-in: no fiscal printer attached\r\n@DailyClose|Z -> OK\r\n");
     const std::string log = dir.ReadFile("ixbatchw.log");
     EXPECT_NE(log.find(" -p Com2 -i Ticket.Txt -o salida.txt -s 9600 -t\n"), std::string::npos);
-    ApplicationState.FiscalPrinterPort.clear();
+}
+
+TEST(AppDailyClose, EachCloseUsesThePortSetAtThatMoment)
+{
+    TempAppDir dir;
+    InstallTool(dir);
+    plat::ClearLaunchedProcesses();
+    const String ports[] = {"Com1", "Com2"};
+    for (const String& name : ports) {
+        const ScopedPrinterPort port(name);
+        RunDailyClose();
+    }
+
+    const auto launched = plat::LaunchedProcesses();
+    ASSERT_EQ(launched.size(), 2u);
+    for (size_t i = 0; i < launched.size(); ++i) {
+        const String expected = "-p " + ports[i] + " -i Ticket.Txt -o salida.txt -s 9600 -t";
+        EXPECT_EQ(DailyCloseParameters(ports[i]), expected);
+        EXPECT_EQ(launched[i].parameters, expected);
+        // The run must have ended before the folder it works in is removed.
+        EXPECT_TRUE(plat::WaitForLaunchedProcess(i, 10000));
+    }
 }
 
 TEST(AppDailyClose, AToolThatDoesNotStartIsReported)
 {
     // The tool is not installed here, so there is nothing to start at the expected path.
     TempAppDir dir;
-    ApplicationState.FiscalPrinterPort = "Com1";
+    const ScopedPrinterPort port("Com1");
     try {
         RunDailyClose();
         FAIL() << "no exception";
@@ -65,7 +102,6 @@
     }
     // The request is written before the start is tried, so it remains after the failure.
     EXPECT_EQ(dir.ReadFile("Ticket.Txt"), "@DailyClose|Z\r\n");
-    ApplicationState.FiscalPrinterPort.clear();
 }
 
 TEST(AppDailyClose, ARequestThatCannotBeWrittenStartsNothing)
